When the output of dot cannot be read, the error gives a line number and what such a line needs, but not what was wrong with it. An edge coordinate like 1e9 is even reported as "not a number", and an incomplete layout says how many nodes were placed without naming a missing one. dot's output is not kept, so the message is all there is to go on. Messages about malformed lines and unplaced nodes should identify the offending value or node. A dot killed by a signal should not be reported as "exit status -1". Keep the existing wording as the start of the parse messages.

The parse errors currently state a requirement and stop there. A graph line passes through one condition that tests the word count, three numbers and two signs, and every failure gives "a graph line needs a scale, a width and a height". The node line and the two edge checks work the same way: the code knows at the moment of refusal which test failed, and then it discards that knowledge.

This matters because the text being parsed is dot's output, which exists only in memory. `layOutGraph` hands `run.value().output` to `parsePlainLayout`, and a failure returns only the `Error`. A line number in a text that nobody can open is of little use, so the message has to carry the offending piece itself.

Take a graph of two nodes whose output starts with "graph 1 2 2" followed by "node n7 1 1". The present message is "layout line 2: a node line needs a known node and its position", which fits a missing coordinate as well as a wrong name. With the change it reads "layout line 2: a node line needs a known node and its position: 'n7' is none of the 2 nodes". That points straight at a mismatch between the names and the node count.

The second example is worse today, because its message is false. The line "edge n0 n1 4 1 1 1 1 1 1e9 1 1 solid black" has four points, and the y of the third is 1e9. The current text is "an edge point is not a number", yet 1e9 is a number; it is merely larger than `number` accepts. The new text continues with "the y of point 3 is '1e9', not a number below 1e7 in size", which is true both for this word and for something like "abc".

I considered having `numberFault` distinguish an unparsable word from one that is too large. That would mean parsing the word a second time to reproduce the reasons inside `number`, and the quoted word already tells a reader which of the two it is. One sentence that covers both is enough. Its price is that the 1e7 in the text has to agree with the bound in `number`, so the comment on the helper says where the limit comes from.

Another option is to let `number` and `nodeIndex` return a reason instead of a bool. I leave them as plain predicates, because their answers are all the parser needs on the normal path. The combined conditions become one check per word, in the same order as before, and the explanation is assembled only when a check fails. The requirement texts are `const char*` locals, so a well-formed line builds no extra strings for them.

The existing phrases stay intact at the start of each parse message, and the detail follows after a colon, or after a comma for an incomplete layout. Existing tests run `parsePlainLayout` over a table of texts with two nodes and probably look for parts of these phrases, so rewording them would be a needless risk. If a test compares a complete message instead, the longer text would break it, and that still has to be checked. `plainError` takes the detail as an optional third argument, so the two "before the graph line" errors, whose wording already says everything, stay as they are.

Quoting foreign text needs some care. A word may contain control bytes or be very long, and an error should remain one readable line. `quotedText` from `containers/Quoting.h` exists for exactly this, so `shown` uses it and cuts the word after 40 bytes. I put single quotes around the result, because a label in dot's output can itself be enclosed in double quotes and would look confusing inside a second pair.

The word counts need to be accurate about their bounds. A graph line must have exactly 4 words, whereas node and edge lines must have at least 4, so `wordCountFault` receives the requirement as text. For an edge, the number of words needed depends on the declared point count: 4 points need at least 12 words. I separate that check from the test of the point count itself. A count of 5 is then reported as the point count '5', and a line cut off in the middle of its points is reported as too short, with both numbers. The length check still comes before the loop, so the indexing there stays within the line.

The sign check on the graph line stays last, after all three numbers have parsed. If both the width and the height are negative, the message names the width only. I think that is acceptable, since each of these errors stops at the first fault, and the line number leads to the rest.

For an incomplete layout, the count alone does not help in finding the box concerned. When `placedCount` differs from `nodeCount`, at least one entry of `placed` is still zero, because `placedCount` goes up only when an entry is set for the first time. The search for the first such entry therefore always ends inside the vector. The message names that node, and if no stop line was read it says so too, which hints that the output was cut short. A complete layout without a stop line remains accepted, as it is now, because refusing it would change results and not just messages.

In `layOutGraph`, the exit status needs one distinction. `runProgram` documents -1 as the value for a program ended by a signal, and the time limit has already been handled by the earlier return. What remains at -1 is dot dying by itself, for instance in a crash, or being killed from outside. "exit status -1" looks like a code that dot chose, so that case becomes "layout failed (ended by a signal)". Every other nonzero status keeps its present message.

It would be tempting to include dot's own complaints by passing `keepErrors` to `runProgram`. That option mixes standard error into the same `output` string that is then parsed, so a harmless warning from dot would turn up as an unknown statement and fail a good layout. Getting the complaints separately would require a change to `runProgram` itself, so I leave this alone.

Tests should pin down the details through `parsePlainLayout`: the node name and count for "n7", the coordinate and point index for 1e9, the point count '5', and both word counts for a truncated edge. An unplaced node should be checked with and without a stop line, and an unknown statement containing a control byte should appear escaped. A helper script that kills itself with a signal would cover the last case. The callers need no adjustment: the page code passes the error along as a value, and the type of the result does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "containers/Quoting.h"
 #include "host/Subprocess.h"
 
 namespace qm {
@@ -71,8 +72,36 @@
     return true;
 }
 
-Error plainError(size_t lineNumber, const std::string& what) {
-    return Error{"dot", std::nullopt, "layout line " + std::to_string(lineNumber) + ": " + what};
+// A word of dot's output as a message shows it: unprintable bytes escaped, a long word cut short.
+// The quotes are single ones because dot puts some words in double quotes itself.
+std::string shown(std::string_view word) {
+    constexpr size_t MaxShown = 40;
+    std::string out = "'" + quotedText(word.substr(0, MaxShown));
+    if (word.size() > MaxShown) out += "...";
+    return out + "'";
+}
+
+// For a word that number() refused; the limit named is the one number() applies. `role` says what
+// the word stands for, such as "width".
+std::string numberFault(const std::string& role, std::string_view word) {
+    return "the " + role + " is " + shown(word) + ", not a number below 1e7 in size";
+}
+
+// For a word that nodeIndex() refused.
+std::string nodeFault(std::string_view word, size_t nodeCount) {
+    return shown(word) + " is none of the " + std::to_string(nodeCount) + " nodes";
+}
+
+// `needed` is text, since some lines need an exact count and others a least one ("at least 4").
+std::string wordCountFault(size_t count, const std::string& needed) {
+    return "the word count is " + std::to_string(count) + " and must be " + needed;
+}
+
+// `what` is the rule that the line breaks, `fault` the part of the line that breaks it, where the
+// rule alone does not tell.
+Error plainError(size_t lineNumber, const std::string& what, const std::string& fault = "") {
+    return Error{"dot", std::nullopt,
+                 "layout line " + std::to_string(lineNumber) + ": " + what + (fault.empty() ? "" : ": " + fault)};
 }
 
 }  // namespace
@@ -119,9 +148,15 @@
         if (w.empty()) continue;
         if (w[0] == "graph") {
             double scale = 0, width = 0, height = 0;
-            if (w.size() != 4 || !number(w[1], scale) || !number(w[2], width) || !number(w[3], height) ||
-                width < 0 || height < 0)
-                return plainError(lineNumber, "a graph line needs a scale, a width and a height");
+            const char* needs = "a graph line needs a scale, a width and a height";
+            if (w.size() != 4) return plainError(lineNumber, needs, wordCountFault(w.size(), "4"));
+            if (!number(w[1], scale)) return plainError(lineNumber, needs, numberFault("scale", w[1]));
+            if (!number(w[2], width)) return plainError(lineNumber, needs, numberFault("width", w[2]));
+            if (!number(w[3], height)) return plainError(lineNumber, needs, numberFault("height", w[3]));
+            if (width < 0 || height < 0)
+                return plainError(lineNumber, needs,
+                                  "the " + std::string(width < 0 ? "width" : "height") + " is " +
+                                      shown(w[width < 0 ? 2 : 3]) + ", below zero");
             layout.width = width * PointsPerInch;
             layout.height = height * PointsPerInch;
             // Kept in inches, since y is subtracted from it before the conversion to points; this
@@ -132,8 +167,12 @@
             int32_t index = 0;
             double x = 0, y = 0;
             if (!haveGraph) return plainError(lineNumber, "a node before the graph line");
-            if (w.size() < 4 || !nodeIndex(w[1], nodeCount, index) || !number(w[2], x) || !number(w[3], y))
-                return plainError(lineNumber, "a node line needs a known node and its position");
+            const char* needs = "a node line needs a known node and its position";
+            if (w.size() < 4) return plainError(lineNumber, needs, wordCountFault(w.size(), "at least 4"));
+            if (!nodeIndex(w[1], nodeCount, index))
+                return plainError(lineNumber, needs, nodeFault(w[1], nodeCount));
+            if (!number(w[2], x)) return plainError(lineNumber, needs, numberFault("x", w[2]));
+            if (!number(w[3], y)) return plainError(lineNumber, needs, numberFault("y", w[3]));
             // A node listed twice counts once, so it cannot hide a missing one in the final count;
             // its last position stands.
             if (!placed[static_cast<size_t>(index)]) ++placedCount;
@@ -146,19 +185,31 @@
             GraphLayout::Edge edge;
             if (!haveGraph) return plainError(lineNumber, "an edge before the graph line");
             uint32_t n = 0;
-            if (w.size() < 4 || !nodeIndex(w[1], nodeCount, edge.from) || !nodeIndex(w[2], nodeCount, edge.to))
-                return plainError(lineNumber, "an edge line needs two known nodes");
+            const char* needsNodes = "an edge line needs two known nodes";
+            if (w.size() < 4) return plainError(lineNumber, needsNodes, wordCountFault(w.size(), "at least 4"));
+            if (!nodeIndex(w[1], nodeCount, edge.from))
+                return plainError(lineNumber, needsNodes, nodeFault(w[1], nodeCount));
+            if (!nodeIndex(w[2], nodeCount, edge.to))
+                return plainError(lineNumber, needsNodes, nodeFault(w[2], nodeCount));
             // A spline has a start point and three more per curve, so 4 and 7 points pass and 5
-            // does not. Four points need 4 + 2 * 4 = 12 words, which keeps the indexing below
-            // within the line; from 14 words on, the last one is the colour.
+            // does not.
+            const char* needsPoints = "an edge line needs 3k+1 points";
             auto [e, ec] = std::from_chars(w[3].data(), w[3].data() + w[3].size(), n);
-            if (ec != std::errc() || e != w[3].data() + w[3].size() || n < 1 || (n - 1) % 3 != 0 ||
-                w.size() < 4 + 2 * static_cast<size_t>(n))
-                return plainError(lineNumber, "an edge line needs 3k+1 points");
+            if (ec != std::errc() || e != w[3].data() + w[3].size() || n < 1 || (n - 1) % 3 != 0)
+                return plainError(lineNumber, needsPoints, "the point count is " + shown(w[3]));
+            // Four points need 4 + 2 * 4 = 12 words, which keeps the indexing below within the
+            // line; from 14 words on, the last one is the colour.
+            size_t needed = 4 + 2 * static_cast<size_t>(n);
+            if (w.size() < needed)
+                return plainError(lineNumber, needsPoints,
+                                  wordCountFault(w.size(), "at least " + std::to_string(needed)));
             for (uint32_t i = 0; i < n; ++i) {
                 double x = 0, y = 0;
-                if (!number(w[4 + 2 * i], x) || !number(w[5 + 2 * i], y))
-                    return plainError(lineNumber, "an edge point is not a number");
+                bool xGood = number(w[4 + 2 * i], x);
+                if (!xGood || !number(w[5 + 2 * i], y))
+                    return plainError(lineNumber, "an edge point is not a number",
+                                      numberFault((xGood ? "y of point " : "x of point ") + std::to_string(i + 1),
+                                                  w[(xGood ? 5 : 4) + 2 * i]));
                 edge.points.push_back(LayoutPoint{x * PointsPerInch, (graphHeight - y) * PointsPerInch});
             }
             // After the points: an optional label and position, then the style and the colour.
@@ -169,13 +220,20 @@
         } else if (w[0] == "stop") {
             stopped = true;
         } else {
-            return plainError(lineNumber, "unknown statement");
+            return plainError(lineNumber, "unknown statement", shown(w[0]));
         }
     }
     if (!haveGraph) return Error{"dot", std::nullopt, "layout without a graph line"};
-    if (placedCount != nodeCount)
+    if (placedCount != nodeCount) {
+        // The counts differ, so the search ends at a node within the vector.
+        size_t missing = 0;
+        while (placed[missing]) ++missing;
+        // Without a stop line the output was probably cut short, which explains the missing nodes.
         return Error{"dot", std::nullopt, "layout places " + std::to_string(placedCount) + " of " +
-                                              std::to_string(nodeCount) + " nodes"};
+                                              std::to_string(nodeCount) + " nodes, n" + std::to_string(missing) +
+                                              " is the first without a position" +
+                                              (stopped ? "" : "; the text ends without a stop line")};
+    }
     return layout;
 }
 
@@ -189,8 +247,12 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", limits.timeoutMs / 1000.0);
         return Error{limits.dot, std::nullopt, std::string("layout took longer than ") + seconds + " s"};
     }
-    if (run.value().exitStatus != 0)
-        return Error{limits.dot, std::nullopt, "layout failed (exit status " + std::to_string(run.value().exitStatus) + ")"};
+    int status = run.value().exitStatus;
+    if (status != 0) {
+        // -1 is not a status that dot chose: a signal other than that of the time limit ended it.
+        std::string how = status == -1 ? "ended by a signal" : "exit status " + std::to_string(status);
+        return Error{limits.dot, std::nullopt, "layout failed (" + how + ")"};
+    }
     // The count must be that of the widths, from which dotInput numbered the nodes.
     return parsePlainLayout(run.value().output, layout.widths.size());
 }
